The ascent march is tested mostly through its final sums. The row altitudes are compared as text with six decimals, so a small drift would pass although the comment promises exact multiples of 20. Nothing here pins down that the row spacing leaves the sums alone, what a stop request does, which point counts as the cap altitude when the speed equals the top speed, or how the march runs on a moon with a partner body. Please cover these cases with exact expectations, so that a change to the march loop cannot alter them silently.

The weakest check is the one on a step of 0.1 km. Its comment says that altitudes are i * 0.1, that the 200th point is exactly 20 and that no row drifts. The assertion, however, builds a string with `std::to_string(pt.alt)`, which prints six decimals. The comment makes a claim about exact doubles, while the check only sees altitudes to the nearest millionth of a kilometre.

An example shows the gap. If the loop added 0.1 repeatedly instead of multiplying, the 1000th step would land near 99.9999999999986. `std::to_string` turns that into "100.000000", so the present comparison still succeeds. Comparing the altitude itself with 100 fails at once. With multiplication, 1000 * 0.1 rounds to exactly 100 in binary64, and the same holds for 200, 400, 600 and 800 steps, so the strict comparison is right for the program as it stands.

I therefore collect the rows as numbers. A small helper, `march_rows`, runs the march for a design and a plan and keeps each row's altitude and time along with the sums. The 0.1 km test then compares a `std::vector<double>` with {0, 20, 40, 60, 80, 100}. I considered printing more digits into the string, but that would only hide the question of how many digits are enough.

Having the times as well allows a second statement about rows. With 1001 points and a row at every 200th, the last row is point 1000, which is also the march's last point. A row is reported after its point has entered the sums, so that row's time must equal the final time bit for bit. If someone moved the row call above the additions, the altitudes would stay correct and only this comparison would fail.

The row count also deserves numbers. The default plan has 286137 points and a row at every 160th, so the rows run from index 0 to index 1788 and `rows()` must give 1789. Plain integer division would give 1788 and lose the last row. The 0.1 km plan gives 6, where 1001 / 200 would give 5.

Row spacing concerns the table, so it must not touch the results. I march to 2000 km with several values of `every`: 1, where each point is a row; 7, where the last row falls short of the top; 160, where the top point is a row; and 16001 and 20000, which both leave the surface row alone. Time, total and cap altitude must be identical each time. The range ends at 2000 km so that it passes the default cap altitude of 1943.75 km; a shorter march would leave that figure as NaN, which never compares equal to itself.

The march shorter than one step already checks one point and the mass. I add that it has one row, that its time is the single step at the surface speed, and that no cap altitude is found. The default climber is capped only at 1943.75 km, so it is still below its top speed at the surface, and NaN is the correct answer there.

For the cap altitude itself, the existing test fixes the number without saying why it is that point. I evaluate the climber there and one step lower. One step lower it uses all the power delivered, so its surplus is exactly zero. At the cap altitude its speed equals `vmax` and some power is left over. This ties the reported figure to its meaning.

Equality is the delicate case: a climber whose own speed is exactly `vmax` is not being held back. I take the surface speed and use it as `vmax`. The surface point then does not count, and the next point, 0.125 km up, does, because the climber gains speed with altitude near the ground: losing weight widens the force margin by more than the thicker tether costs. With `vmax` one representable number lower, the surface itself is capped and the answer is 0. Writing >= for > in the comparison would turn the first answer into 0 as well.

Stopping needs three situations. A request made before the start must give no rows and sums marked as stopped. A request made from the first row takes effect only when the march next asks, at point 65536, so the rows at points 0 to 65440 still arrive: 410 of them, the last at 65440 * 0.125 = 8180 km. In a march of 801 points the question is never asked again, so the same request leaves a complete march that is not marked as stopped, with all 6 rows.

I pass the request through the study in the last two situations, since that is the path a program with a cancel button probably uses. The interval between questions gets its own test through a counting predicate: 1 and 65536 points ask once, 65537 points ask twice, and 286137 points ask five times. These counts catch an off-by-one error at the block boundary that the row counts could miss. I do not assert the partial sums of a stopped march, because they are documented as meaning nothing.

With a partner body the march takes a separate branch, chosen once before the loop, and the numeric expectations on the march in these tests are all for the central field. I compare the general entry point with `march_in<true>` for both moon presets and require the same bits, then check that `march_in<false>` gives a different total. The second half matters, because without it the comparison would also pass if the two branches had become the same. I prefer this to hard-coded lunar sums, which I could not justify from anything written here.

The automatic top of the march follows the same idea. With a partner, the balance point takes GEO's place, so the top is `std::floor(m.rgeo - m.RE - 19)`, and effective gravity there must still be positive. If it were not, the climber's weight would be zero or negative and the speed, which is power over weight, would be meaningless. The design is reset before these cases, because the preceding lines leave `ztop` at 1000.

The additions only need `<atomic>`, `<cstdint>` and `<vector>` besides what the tests already include. The lunar marches and the repeated 2000 km marches add some work to the run, though each is only a plain loop over a few hundred thousand points at most. The existing expectations keep their values, and the one that changes form becomes stricter.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,27 @@
 {
     const auto p = climber::check(d, with_rows);
     return p ? p->name + ": " + p->why : "valid";
+}
+
+// The rows that a march gives, as numbers, and its sums.
+struct marched {
+    std::vector<double> alts;   // km
+    std::vector<double> times;  // h
+    climber::march_sums sums;
+};
+
+marched march_rows(const design& d, const climber::march_plan& plan,
+                   const std::atomic<int>* stop = nullptr)
+{
+    const tether::model m         = tether::compute_model(d);
+    const climber::drive_params p = climber::compute_drive_params(d, m);
+    marched got{};
+    const auto keep = [&got](const climber::drive_point& pt, double time) {
+        got.alts.push_back(pt.alt);
+        got.times.push_back(time);
+    };
+    got.sums = climber::march(m, p, plan, keep, stop);
+    return got;
 }
 
 TEST(Design, MaterialFiguresAreDerivedNotRetyped)
@@ -37,6 +61,16 @@
     EXPECT_BITS(climber::top_of_march(d, tether::compute_model(d)), 17012.0);
     d.march.ztop = 1000;
     EXPECT_BITS(climber::top_of_march(d, tether::compute_model(d)), 1000.0);
+    // With a partner the balance point takes GEO's place, and the climber
+    // still has weight at the top.
+    for (const char* name : {"moon-l1", "moon-l2"}) {
+        d                     = design{};
+        d.planet              = *tether::planet_named(name);
+        const tether::model m = tether::compute_model(d);
+        const double top      = climber::top_of_march(d, m);
+        EXPECT_BITS(top, std::floor(m.rgeo - m.RE - 19)) << name;
+        EXPECT_GT(tether::grav(m, m.RE + top), 0) << name;
+    }
 }
 
 TEST(Design, MarchPointsAreWholeStepsFromTheSurface)
@@ -45,6 +79,7 @@
     climber::march_plan plan = climber::plan_march(d, tether::compute_model(d));
     EXPECT_EQ(plan.points, 286137);
     EXPECT_EQ(plan.every, 160);
+    EXPECT_EQ(plan.rows(), 1789);
 
     // 0.1 km is not a binary fraction: the altitudes are i * 0.1, so the
     // 200th point is exactly 20 and no row drifts off its multiple of 20.
@@ -52,13 +87,13 @@
     d.march.ztop = 100;
     plan         = climber::plan_march(d, tether::compute_model(d));
     EXPECT_EQ(plan.points, 1001);
-    const tether::model m         = tether::compute_model(d);
-    const climber::drive_params p = climber::compute_drive_params(d, m);
-    std::string rows;
-    climber::march(m, p, plan, [&rows](const climber::drive_point& pt, double) {
-        rows += std::to_string(pt.alt) + " ";
-    });
-    EXPECT_EQ(rows, "0.000000 20.000000 40.000000 60.000000 80.000000 100.000000 ");
+    EXPECT_EQ(plan.every, 200);
+    EXPECT_EQ(plan.rows(), 6);
+    const marched got = march_rows(d, plan);
+    const std::vector<double> wanted{0, 20, 40, 60, 80, 100};
+    ASSERT_EQ(got.alts, wanted);
+    // The last row is the march's last point: it shows the whole time.
+    EXPECT_BITS(got.times.back(), got.sums.time);
 }
 
 TEST(Design, AMarchShorterThanOneStepHasTheSurfacePointAlone)
@@ -67,6 +102,10 @@
     d.march.ztop           = 0.1;
     const climber::study s = climber::compute_study(d);
     EXPECT_EQ(s.plan.points, 1);
+    EXPECT_EQ(s.plan.rows(), 1);
+    EXPECT_TRUE(std::isnan(s.sums.cap_alt));
+    const double speed = climber::drive_in<false>(s.model, s.drive, 0).speed;
+    EXPECT_BITS(s.sums.time, s.plan.dtfac / speed);
     EXPECT_BITS(s.sums.total, d.march.dz * d.tether.rhog);  // the taper is 1 at the surface
 }
 
@@ -80,6 +119,114 @@
     design fast{};
     fast.climber.vmax = 1e9;  // never reached: no cap altitude
     EXPECT_TRUE(std::isnan(climber::compute_study(fast).sums.cap_alt));
+}
+
+TEST(Design, TheCapAltitudeIsTheFirstPointFasterThanVmax)
+{
+    design d{};
+    const climber::study s           = climber::compute_study(d);
+    const climber::drive_point at    = climber::drive_in<false>(s.model, s.drive, 1943.75);
+    const climber::drive_point below = climber::drive_in<false>(s.model, s.drive, 1943.625);
+    EXPECT_BITS(s.sums.cap_alt, at.alt);
+    EXPECT_BITS(at.speed, d.climber.vmax);
+    EXPECT_GT(at.surplus, 0);
+    EXPECT_BITS(below.surplus, 0.0);
+
+    // A climber at exactly vmax is not capped; the next point is.
+    const double speed = climber::drive_in<false>(s.model, s.drive, 0).speed;
+    d.march.ztop       = 10;
+    d.climber.vmax     = speed;
+    EXPECT_BITS(climber::compute_study(d).sums.cap_alt, d.march.dz);
+    d.climber.vmax = std::nextafter(speed, 0.0);
+    EXPECT_BITS(climber::compute_study(d).sums.cap_alt, 0.0);
+}
+
+TEST(Design, TheRowSpacingChangesTheRowsAndNotTheSums)
+{
+    design d{};
+    d.march.ztop             = 2000;  // past the cap altitude
+    climber::march_plan plan = climber::plan_march(d, tether::compute_model(d));
+    ASSERT_EQ(plan.points, 16001);
+    const marched usual = march_rows(d, plan);
+    for (std::int64_t every : {1, 7, 160, 16001, 20000}) {
+        plan.every        = every;
+        const marched got = march_rows(d, plan);
+        ASSERT_EQ(static_cast<std::int64_t>(got.alts.size()), plan.rows()) << every;
+        EXPECT_BITS(got.alts.back(), static_cast<double>((plan.rows() - 1) * every) * plan.dz);
+        EXPECT_BITS(got.sums.time, usual.sums.time) << every;
+        EXPECT_BITS(got.sums.total, usual.sums.total) << every;
+        EXPECT_BITS(got.sums.cap_alt, usual.sums.cap_alt) << every;
+    }
+}
+
+TEST(Design, AStopRequestEndsTheMarchWhenItNextAsks)
+{
+    design d{};
+    std::atomic<int> stop{1};
+    const marched none =
+        march_rows(d, climber::plan_march(d, tether::compute_model(d)), &stop);
+    EXPECT_TRUE(none.sums.stopped);
+    EXPECT_TRUE(none.alts.empty());
+
+    // Requested at the first row: the march goes on to point 65536.
+    std::vector<double> alts;
+    const auto request = [&alts, &stop](const climber::drive_point& pt, double) {
+        alts.push_back(pt.alt);
+        stop = 1;
+    };
+    stop = 0;
+    EXPECT_TRUE(climber::compute_study(d, request, &stop).sums.stopped);
+    ASSERT_EQ(alts.size(), 410U);
+    EXPECT_BITS(alts.back(), 8180.0);
+
+    // A march that ends before it asks again is complete, and says so.
+    d.march.ztop = 100;
+    alts.clear();
+    stop = 0;
+    EXPECT_FALSE(climber::compute_study(d, request, &stop).sums.stopped);
+    EXPECT_EQ(alts.size(), 6U);
+}
+
+TEST(Design, TheMarchAsksWhetherToStopEvery65536Points)
+{
+    struct asked {
+        std::int64_t points;
+        int times;
+    };
+    const design d{};
+    const tether::model m         = tether::compute_model(d);
+    const climber::drive_params p = climber::compute_drive_params(d, m);
+    climber::march_plan plan      = climber::plan_march(d, m);
+    for (const asked& c : {asked{1, 1}, asked{65536, 1}, asked{65537, 2}, asked{286137, 5}}) {
+        plan.points    = c.points;
+        int times      = 0;
+        const auto row = [](const climber::drive_point&, double) {};
+        const auto ask = [&times] {
+            ++times;
+            return false;
+        };
+        EXPECT_FALSE(climber::march_until(m, p, plan, row, ask).stopped) << c.points;
+        EXPECT_EQ(times, c.times) << c.points;
+    }
+}
+
+TEST(Design, AMarchWithAPartnerFeelsThePartnersPull)
+{
+    for (const char* name : {"moon-l1", "moon-l2"}) {
+        design d{};
+        d.planet                       = *tether::planet_named(name);
+        const tether::model m          = tether::compute_model(d);
+        const climber::drive_params p  = climber::compute_drive_params(d, m);
+        const climber::march_plan plan = climber::plan_march(d, m);
+        const auto row                 = [](const climber::drive_point&, double) {};
+        const auto never               = [] { return false; };
+        const climber::march_sums got  = climber::march(m, p, plan, row);
+        const climber::march_sums with = climber::march_in<true>(m, p, plan, row, never);
+        EXPECT_BITS(got.time, with.time) << name;
+        EXPECT_BITS(got.total, with.total) << name;
+        // The central field alone gives another tether.
+        EXPECT_NE(got.total, climber::march_in<false>(m, p, plan, row, never).total) << name;
+    }
 }
 
 TEST(Design, EveryParameterMustBeAFiniteNumberInItsRange)
